The preset tests never move the container away from the configuration it starts in. A manager that always saved, loaded or compared one fixed configuration could therefore pass them, although the current preset is recorded per configuration.

Please cover saving, loading and the modified check in each of the container's three configurations. Saving has to write the values in use. Loading may change only the configuration in use and the preset recorded for it. The modified check has to judge the configuration in use by its own preset, or by the defaults when it has none. Keep the existing checks.

A container holds parameter values per configuration, and it also records a preset name and category per configuration. The manager's contract follows that: it saves the current configuration's values, applies a preset to the current configuration, and compares against the preset recorded for it. The tests I want to change exercise those commands, but they set Gain and call the manager without selecting a configuration first.

The fixture helper `currentPreset` shows the gap well. It passes `container->getCurrentConfig()` to `getCurrentPresetInfo`, so it can only report on the configuration in use. Nothing in it would reveal that a load had also written a name into a different configuration, or into the wrong one.

Suppose a manager always read configuration 0 when saving. In `SavingAgainKeepsAuthorAndNotes`, Gain goes to 0.75 and the file is expected to hold 0.75. If the container starts in configuration 0, which is probably the case, that faulty manager passes. With three configurations holding 0.25, 0.35 and 0.45, the same fault writes 0.25 while configuration 2 is in use, and a check for 0.45 fails.

The simplest approach would be a single extra test that switches to configuration 1 and saves. That catches a fixed index of 0, but it leaves loading and comparing alone, and it says nothing about the configurations that should not change. I prefer a parameterized fixture, `PerConfiguration`, that derives from `Presets` and runs each of its tests once per configuration. Googletest value parameters already serve this purpose in the file, so the style stays familiar.

The starting state has to make a mix-up visible. `PerConfiguration` therefore gives every configuration its own Gain and its own recorded preset, named `Own0`, `Own1` and `Own2` in the category Vocals. The Gains are whole numbers on the 0..100 range, so rounding to the parameter's precision plays no part. They also differ from the values 0.5, 0.75 and 0.9 that the tests write later, so each of those writes is a real change in every configuration.

The recorded presets have no files at first. This is harmless for saving, and for loading it is useful, because a preset called Warm is never mistaken for one that is already applied. Tests that compare need the files, so `saveOwnPresets` switches through the configurations, saves each one under its recorded name and returns to the configuration under test.

Several existing tests can move to the new fixture instead of being copied. Saving again, saving under the same name, the main loading test, the refused loads and the missing preset file all keep their expectations, with the fixed 0.25 replaced by the configuration's own Gain where it appears. The instance for configuration 0 still expects 0.25, so no check becomes weaker. The one outward effect is that these tests now run under the parameterized suite's name, once for each configuration.

Saving has more than one entry point, so one new test goes through `savePreset`, `saveOrCreate`, `saveAs` and `saveAsFromDialog` and reads Gain back from each file. Reading the file matters here, because the container would show the right value even if the manager had written another one. A small helper, `savedGain`, does this reading. It returns -1 when the file has no Gain, a value that no comparison in these tests can match.

For loading, the important part is what must not move. After Warm is loaded in configuration 1, that configuration has Gain 0.35 again and records Warm/Vocals. Configurations 0 and 2 must still have 0.25 and 0.45 and record their own presets. The present test checks only the first half of this, since it looks at the container solely through the configuration in use.

The refused loads get the same treatment. A missing preset and a file without a header must leave all three configurations as they were, including the recorded names. Today only Gain in the current configuration is checked, so a manager that recorded the name before discovering the refusal would go unnoticed.

Loading also skips a preset that is already applied and unmodified. That shortcut has to be decided per configuration. If Warm is applied in configuration 0, loading it there again returns false, but loading it into configuration 1 must still succeed and set Gain to 0.25 there. Another test loads each configuration's successor preset into it and checks the result only after all three loads, so a later load that disturbs an earlier one is caught.

For the modified check, I save all three presets, confirm that no configuration counts as modified, and then change Gain in one. Exactly that configuration should be reported. The missing file case gains the same final question: removing one preset's file must not make the others look modified. Channel names are different, because the container stores them per channel and not per configuration. Renaming channel 0 must therefore show as a change in all three, and this deserves its own test so that nobody later takes it for a mistake.

The comparison with the defaults needs care. `differsFromDefaults` is described as telling whether a preset parameter differs from its default, without spelling out which configuration it reads. I therefore put the first configuration back to Gain 0 before switching, then set 0.3 in configuration 1 and expect a modification. Afterwards `resetParameters` brings configuration 1 to its defaults and the answer must be false. This sequence catches a check tied to configuration 0 without relying on any finer detail.

I considered running the browsing and deleting tests per configuration as well, but those commands take no container, so repeating them would prove nothing. The resolution table for `isCurrentModified` also stays as it is, since rounding depends on the parameter's description and not on the configuration. All expectations rest on behaviour that the headers describe or that the existing tests already require, so the program itself should need no change.

@@ -51,20 +51,96 @@
         container->setChannelName(0, "Lead");
     }
 
-    // Name and category of the preset the container records for its current configuration. Both
-    // texts start empty, so "/" means that none is recorded.
-    std::string currentPreset() const
+    // Name and category of the preset the container records for one configuration. Both texts
+    // start empty, so "/" means that none is recorded.
+    std::string recordedPreset(std::uint8_t configuration) const
     {
         std::string name;
         std::string category;
-        container->getCurrentPresetInfo(container->getCurrentConfig(), name, category);
+        container->getCurrentPresetInfo(configuration, name, category);
         return name + "/" + category;
+    }
+
+    // The same for the configuration in use.
+    std::string currentPreset() const { return recordedPreset(container->getCurrentConfig()); }
+
+    // Gain as the preset file on disk holds it; -1, which no preset can hold, when it is missing.
+    double savedGain(const std::string& name, const std::string& category) const
+    {
+        std::map<std::uint32_t, double> values;
+        EXPECT_TRUE(PresetParser::readParameters(presetPath(name, category), category, values));
+        const auto gain = values.find(Gain);
+        return gain == values.end() ? -1.0 : gain->second;
     }
 
     PresetsManager manager{"vtTest"};
     std::unique_ptr<ParamContainer> container = productContainer(1);
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
 };
+
+// Runs a test once in each configuration. All of them start with a Gain and a recorded preset of
+// their own, so a command that works on the wrong configuration gives itself away.
+class PerConfiguration : public Presets, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    void SetUp() override
+    {
+        Presets::SetUp();
+        for (std::uint8_t i = 0; i < container->getConfigCount(); ++i) {
+            container->setConfigValue(i, Gain, gainOf(i));
+            container->setCurrentPresetInfo(i, ownPreset(i), "Vocals");
+        }
+        container->switchConfiguration(GetParam(), false);
+        ASSERT_EQ(container->getCurrentConfig(), GetParam());
+    }
+
+    static double gainOf(std::uint8_t configuration)
+    {
+        constexpr double gains[] = {0.25, 0.35, 0.45};
+        return gains[configuration];
+    }
+
+    static std::string ownPreset(std::uint8_t configuration) { return "Own" + std::to_string(configuration); }
+
+    // The configuration after the given one; the last is followed by the first.
+    static std::uint8_t nextOf(std::uint8_t configuration)
+    {
+        return static_cast<std::uint8_t>((configuration + 1u) % ParamContainer::ConfigsPerBank);
+    }
+
+    // Writes the files of the recorded presets, which `SetUp` only names.
+    void saveOwnPresets()
+    {
+        for (std::uint8_t i = 0; i < container->getConfigCount(); ++i) {
+            container->switchConfiguration(i, false);
+            ASSERT_EQ(manager.savePreset(ownPreset(i), "Vocals", *container), PresetsManager::Saved);
+        }
+        container->switchConfiguration(GetParam(), false);
+    }
+
+    // Asks `isCurrentModified` in every configuration and lists those that answer true.
+    std::vector<int> modifiedConfigurations()
+    {
+        std::vector<int> modified;
+        for (std::uint8_t i = 0; i < container->getConfigCount(); ++i) {
+            container->switchConfiguration(i, false);
+            if (manager.isCurrentModified(*container))
+                modified.push_back(i);
+        }
+        container->switchConfiguration(GetParam(), false);
+        return modified;
+    }
+
+    // The configuration still has the Gain and the recorded preset from `SetUp`.
+    void expectUntouched(std::uint8_t configuration) const
+    {
+        EXPECT_DOUBLE_EQ(container->getConfigValue(configuration, Gain), gainOf(configuration));
+        EXPECT_EQ(recordedPreset(configuration), ownPreset(configuration) + "/Vocals");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Manager, PerConfiguration,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}),
+                         [](const auto& info) { return "Configuration" + std::to_string(info.param); });
 
 // Saving -------------------------------------------------------------------------------
 
@@ -115,19 +191,18 @@
 
 // `saveOrCreate` takes no author or notes, so it has to carry them over from the preset already
 // stored, while the parameter values come from the container.
-TEST_F(Presets, SavingAgainKeepsAuthorAndNotes)
+TEST_P(PerConfiguration, SavingAgainKeepsAuthorAndNotes)
 {
     ASSERT_EQ(manager.savePreset("Warm", "Vocals", "Ann", "soft", *container), PresetsManager::Saved);
+    EXPECT_DOUBLE_EQ(savedGain("Warm", "Vocals"), gainOf(GetParam()));
     container->setParameterValue(Gain, 0.75);
     ASSERT_EQ(manager.saveOrCreate("Warm", "Vocals", *container), PresetsManager::Saved);
     PresetInfo info;
     ASSERT_TRUE(manager.getPresetInfo("Warm", "Vocals", info));
     EXPECT_EQ(info.author + "/" + info.notes, "Ann/soft");
-    std::map<std::uint32_t, double> values;
-    // Reads the file itself, so the check proves that 0.75 replaced the 0.25 of the first save on
+    // Reads the file itself, so the check proves that 0.75 replaced the Gain of the first save on
     // disk and not just in the container.
-    ASSERT_TRUE(PresetParser::readParameters(presetPath("Warm", "Vocals"), "Vocals", values));
-    EXPECT_DOUBLE_EQ(values.at(Gain), 0.75);
+    EXPECT_DOUBLE_EQ(savedGain("Warm", "Vocals"), 0.75);
 }
 
 TEST_F(Presets, SavingAgainCreatesAMissingPreset)
@@ -159,16 +234,14 @@
     EXPECT_FALSE(manager.getPresetInfo("Old", "Drums", info));
 }
 
-TEST_F(Presets, SaveAsUnderTheSameNameRewritesIt)
+TEST_P(PerConfiguration, SaveAsUnderTheSameNameRewritesIt)
 {
     ASSERT_EQ(manager.savePreset("Same", "Drums", *container), PresetsManager::Saved);
     container->setParameterValue(Gain, 0.5);
     // Source and target are the same file. Removing the old preset after writing the new one would
     // delete what was just saved, so the removal has to be skipped here.
     ASSERT_TRUE(manager.saveAs("Same", "Drums", "Same", "Drums", "", "", *container));
-    std::map<std::uint32_t, double> values;
-    ASSERT_TRUE(PresetParser::readParameters(presetPath("Same", "Drums"), "Drums", values));
-    EXPECT_DOUBLE_EQ(values.at(Gain), 0.5);
+    EXPECT_DOUBLE_EQ(savedGain("Same", "Drums"), 0.5);
 }
 
 TEST_F(Presets, SaveAsKeepsAFactoryPresetAndOverwritesOneAsTarget)
@@ -224,6 +297,22 @@
     ASSERT_TRUE(manager.saveAsFromDialog("Warm", "Vocals", renamed, *container));
     EXPECT_FALSE(fs::exists(presetPath("Warm", "Vocals")));
     EXPECT_TRUE(fs::exists(presetPath("Hot", "Vocals")));
+}
+
+// Each way to save goes by the configuration in use, whichever that is. The files are read back,
+// since the container itself would show the right Gain in any case.
+TEST_P(PerConfiguration, EverySaveCommandWritesTheValuesInUse)
+{
+    const double gain = gainOf(GetParam());
+    ASSERT_EQ(manager.savePreset("Plain", "Vocals", *container), PresetsManager::Saved);
+    EXPECT_DOUBLE_EQ(savedGain("Plain", "Vocals"), gain);
+    ASSERT_EQ(manager.saveOrCreate("Created", "Vocals", *container), PresetsManager::Saved);
+    EXPECT_DOUBLE_EQ(savedGain("Created", "Vocals"), gain);
+    ASSERT_TRUE(manager.saveAs("Plain", "Vocals", "Renamed", "Vocals", "", "", *container));
+    EXPECT_DOUBLE_EQ(savedGain("Renamed", "Vocals"), gain);
+    auto result = std::make_shared<PresetSaveAsResult>(PresetSaveAsResult{"Dialog", "Vocals", "", ""});
+    ASSERT_TRUE(manager.saveAsFromDialog("Renamed", "Vocals", result, *container));
+    EXPECT_DOUBLE_EQ(savedGain("Dialog", "Vocals"), gain);
 }
 
 TEST_F(Presets, SaveAsFromTheDialogRefusesMissingOrEmptyTexts)
@@ -287,7 +376,7 @@
 
 // Loading and comparing ---------------------------------------------------------------
 
-TEST_F(Presets, LoadingAppliesValuesAndChannelNamesAndNamesThePreset)
+TEST_P(PerConfiguration, LoadingAppliesValuesAndChannelNamesAndNamesThePreset)
 {
     ASSERT_EQ(manager.savePreset("Warm", "Vocals", *container), PresetsManager::Saved);
     // Moves both the value and the channel name away from what was saved, so finding them again
@@ -299,7 +388,7 @@
     // `ids` and `channels` are outputs: the parameters the load set and the channel names it found
     // in the file.
     ASSERT_TRUE(manager.loadPreset("Warm", "Vocals", *container, ids, channels));
-    EXPECT_DOUBLE_EQ(container->getParameterValue(Gain), 0.25);
+    EXPECT_DOUBLE_EQ(container->getParameterValue(Gain), gainOf(GetParam()));
     EXPECT_EQ(container->getChannelName(0), "Lead");
     EXPECT_EQ(channels, (std::map<std::uint32_t, std::string>{{0, "Lead"}}));
     EXPECT_NE(std::find(ids.begin(), ids.end(), std::uint32_t{Gain}), ids.end());
@@ -315,19 +404,25 @@
     // was nothing to do.
     container->setParameterValue(Gain, 0.9);
     EXPECT_TRUE(manager.loadPreset("Warm", "Vocals", *container, ids, channels));
-    EXPECT_DOUBLE_EQ(container->getParameterValue(Gain), 0.25);
-}
-
-TEST_F(Presets, LoadingNeedsAPresetOfTheLibrary)
+    EXPECT_DOUBLE_EQ(container->getParameterValue(Gain), gainOf(GetParam()));
+    // None of the loads reached the two configurations that are not in use.
+    expectUntouched(nextOf(GetParam()));
+    expectUntouched(nextOf(nextOf(GetParam())));
+}
+
+TEST_P(PerConfiguration, LoadingNeedsAPresetOfTheLibrary)
 {
     // This file exists and holds a valid value, but without a [HEADER] section it is refused just
-    // like a missing one, and Gain keeps its 0.25.
+    // like a missing one, and Gain keeps its value.
     addPreset("Headerless", "Vocals", "[PARAMETERS]\n0:0.5\n");
     std::vector<std::uint32_t> ids;
     std::map<std::uint32_t, std::string> channels;
     EXPECT_FALSE(manager.loadPreset("Missing", "Vocals", *container, ids, channels));
     EXPECT_FALSE(manager.loadPreset("Headerless", "Vocals", *container, ids, channels));
-    EXPECT_DOUBLE_EQ(container->getParameterValue(Gain), 0.25);
+    EXPECT_DOUBLE_EQ(container->getParameterValue(Gain), gainOf(GetParam()));
+    // A refused preset isn't recorded either, in the configuration in use or in another one.
+    for (std::uint8_t i = 0; i < container->getConfigCount(); ++i)
+        expectUntouched(i);
 }
 
 TEST_F(Presets, APresetWithoutValuesOnlyNamesChannels)
@@ -355,6 +450,46 @@
     ASSERT_TRUE(manager.loadPreset("Old", "Factory", *container, ids, channels));
     EXPECT_DOUBLE_EQ(container->getParameterValue(Gain), 0.5);
     EXPECT_TRUE(listener->texts.empty());
+}
+
+TEST_P(PerConfiguration, APresetAppliedInOneConfigurationIsStillLoadedIntoAnother)
+{
+    ASSERT_EQ(manager.savePreset("Warm", "Vocals", *container), PresetsManager::Saved);
+    container->setParameterValue(Gain, 0.9);
+    std::vector<std::uint32_t> ids;
+    std::map<std::uint32_t, std::string> channels;
+    ASSERT_TRUE(manager.loadPreset("Warm", "Vocals", *container, ids, channels));
+    EXPECT_FALSE(manager.loadPreset("Warm", "Vocals", *container, ids, channels));
+    // "Already applied" holds for the first configuration only; the next one has its own values
+    // and its own recorded preset.
+    const std::uint8_t other = nextOf(GetParam());
+    container->switchConfiguration(other, false);
+    ASSERT_TRUE(manager.loadPreset("Warm", "Vocals", *container, ids, channels));
+    for (const std::uint8_t loaded : {GetParam(), other}) {
+        EXPECT_DOUBLE_EQ(container->getConfigValue(loaded, Gain), gainOf(GetParam()));
+        EXPECT_EQ(recordedPreset(loaded), "Warm/Vocals");
+    }
+    expectUntouched(nextOf(other));
+}
+
+TEST_P(PerConfiguration, EachConfigurationKeepsThePresetLoadedIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOwnPresets());
+    std::vector<std::uint32_t> ids;
+    std::map<std::uint32_t, std::string> channels;
+    // Every configuration gets the preset of the one after it, beginning with the one under test.
+    std::uint8_t configuration = GetParam();
+    do {
+        container->switchConfiguration(configuration, false);
+        ASSERT_TRUE(manager.loadPreset(ownPreset(nextOf(configuration)), "Vocals", *container, ids, channels));
+        configuration = nextOf(configuration);
+    } while (configuration != GetParam());
+    // Checked only after the last load, so that a load disturbing an earlier one is noticed.
+    for (std::uint8_t i = 0; i < container->getConfigCount(); ++i) {
+        EXPECT_DOUBLE_EQ(container->getConfigValue(i, Gain), gainOf(nextOf(i)));
+        EXPECT_EQ(recordedPreset(i), ownPreset(nextOf(i)) + "/Vocals");
+    }
+    EXPECT_EQ(modifiedConfigurations(), std::vector<int>{});
 }
 
 struct ModifiedCase {
@@ -401,19 +536,39 @@
         ModifiedCase{"ChannelNameDiffers", "0:0.5\n", 0.5, 0.0, "Other", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Presets, APresetFileGoneCountsAsModified)
+TEST_P(PerConfiguration, OnlyTheConfigurationInUseIsCompared)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOwnPresets());
+    // Three different Gains, each equal to the one in its own preset.
+    EXPECT_EQ(modifiedConfigurations(), std::vector<int>{});
+    container->setParameterValue(Gain, 0.9);
+    EXPECT_EQ(modifiedConfigurations(), std::vector<int>{GetParam()});
+}
+
+TEST_P(PerConfiguration, AChannelNameCountsInEveryConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOwnPresets());
+    // Unlike the values, a channel has one name for all configurations, so a change made in one
+    // of them differs from the presets of the others too.
+    container->setChannelName(0, "Other");
+    EXPECT_EQ(modifiedConfigurations(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(PerConfiguration, APresetFileGoneCountsAsModified)
 {
     LogCapture log;
-    ASSERT_EQ(manager.savePreset("Warm", "Vocals", *container), PresetsManager::Saved);
-    container->setCurrentPresetInfo(container->getCurrentConfig(), "Warm", "Vocals");
+    ASSERT_NO_FATAL_FAILURE(saveOwnPresets());
+    const std::string path = presetPath(ownPreset(GetParam()), "Vocals");
     // Establishes that the preset matches while its file exists, so the opposite answer below
     // comes from the missing file alone.
     EXPECT_FALSE(manager.isCurrentModified(*container));
-    fs::remove(presetPath("Warm", "Vocals"));
+    fs::remove(path);
     // Without a file there is nothing to compare with, and the answer leans towards modified. The
     // failed read is also logged.
     EXPECT_TRUE(manager.isCurrentModified(*container));
-    EXPECT_TRUE(log.has(1, "Something went wrong during preset read! Preset path: " + presetPath("Warm", "Vocals")));
+    EXPECT_TRUE(log.has(1, "Something went wrong during preset read! Preset path: " + path));
+    // The other configurations still have their files and still match them.
+    EXPECT_EQ(modifiedConfigurations(), std::vector<int>{GetParam()});
 }
 
 TEST_F(Presets, APresetNameFromAHostNeverLeavesTheLibrary)
@@ -434,6 +589,15 @@
     EXPECT_FALSE(manager.isCurrentModified(*container));
     container->setParameterValue(Gain, 0.3);
     EXPECT_TRUE(manager.isCurrentModified(*container));
+
+    // The same in another configuration. The first one goes back to its defaults before the
+    // switch, so only the 0.3 set after it can be the change that is found.
+    container->setParameterValue(Gain, 0.0);
+    container->switchConfiguration(1, false);
+    container->setParameterValue(Gain, 0.3);
+    EXPECT_TRUE(manager.isCurrentModified(*container));
+    container->resetParameters();
+    EXPECT_FALSE(manager.isCurrentModified(*container));
 }
 
 // Browsing ---------------------------------------------------------------------------
